A charge transfer is recognised by comparing normalised species names, but of the tagged ions only "CL0^" is normalised. Ions such as "AR0^" or "XEG^" keep their tag, so their charge transfers are missed and count as ordinary production. Each tagged name that is normalised for the neutral should be normalised for its singly charged ion too.

More ions will then have several charge transfers. The partner recorded for an ion must therefore be one the Monte Carlo follows whenever there is one. Today a later partner outside the Monte Carlo replaces it, and its mechanism index looks like a Monte Carlo position.

The name table kNameRules maps a tagged name to its ground-state name, and check_name applies it by comparing the whole trimmed name with the first entry of each rule. Eight rules are for neutrals, from "HE0" to "N20". One rule, "CL0^" to "CL^", is for an ion. An ion of any other tagged species matches no rule and comes back unchanged.

That matters because charge_transfer_partner compares names after normalisation, as its header states. With the present lines check_name turns "AR0" into "AR" but leaves "AR0^" as "AR0^". In AR0^ + AR -> AR0 + AR^ the neutral product therefore reads as "AR" while the ion reads as "AR0^", and the two no longer belong together. The reaction is then not flagged, and chargex is documented to add the rate of every unflagged reaction back to its reactants.

The direct remedy would be seven more ion rules beside the "CL0^" one. I prefer not to do that, because the table would then state each fact twice, and the next tagged neutral could again be added without its ion. The "CL0^" rule is already just the "CL0" rule with a caret on both sides. If check_name sets the final caret aside, looks up the rest and puts the caret back, the neutral rules serve both cases and the special rule can go.

With that approach "AR0^" gives the bare name "AR0", which matches its rule and becomes "AR^". "CL0^" still becomes "CL^", now through the "CL0" rule. A name without a caret is its own bare name, so "AR3S" still becomes "AR". "AR^" has the bare name "AR", which is the first entry of no rule, so it stays as it is. Only one caret is removed: "CL0^^" leaves "CL0^", which no longer matches anything, so names with two carets keep today's result. The padding back to the original length follows the replacement and needs no change, since every replacement is shorter than the name it replaces, with or without the caret.

Wider recognition puts more weight on the loop in chargex that picks the partner. For each charge transfer of ion j it first writes the partner's mechanism index into IPCMC_CXPART(j), then overwrites it with the Monte Carlo position if PCMCMAP contains that partner. The sign is only flipped after the loop, and only if matches is still zero. So when one partner is followed and a later one is not, the later mechanism index stays in place with a positive sign.

Take an ion with two charge transfers: the first has partner species 2, which is Monte Carlo species 1, and the second has partner species 3, which the Monte Carlo does not follow. The present loop stores 1, then 3, and matches is 1, so 3 remains. The description of IPCMC_CXPART says a positive value is a Monte Carlo position, so this 3 points at an unrelated Monte Carlo species or at an empty slot. In the opposite reaction order the result is 1, which is correct.

This can already happen to an untagged ion, since the neutral product may be tagged. It becomes more likely once tagged ions are recognised, because they can leave either the tagged or the ground-state neutral. Recognising those ions and then recording a wrong partner for them would be a poor result, so I treat both as one piece of work.

I keep two values during the loop: the position of the last followed partner and the mechanism index of the last partner that is not followed. After the loop the first is stored if it is positive, otherwise the second is stored negated. The example then gives 1 in either order. If all partners are followed, the last position is stored as today. If none is, minus the last index is stored as today, and an ion without a charge transfer still gets 0. Preferring the first followed partner would also be valid, but it would change the result for ions with several followed partners for no reason. The search through PCMCMAP becomes a small helper that returns 0 when the species is absent.

There is one limit I accept. Once the tag is dropped, a reaction that only changes an ion's tag on a neutral of the same element probably looks like a charge transfer as well. That follows from comparing normalised names and should already hold for "CL0^", so I keep the rule uniform. ivok_setup.cpp calls charge_transfer_partner too, so it will see the additional tagged ions, which is the intended effect.

Tests should pin check_name for "AR0^", "XEG^" and "CL20^", for a blank-padded "AR0^" whose length must be kept, and for "AR^" and "CL0^^", which must not change. For chargex, I would check that a tagged argon ion's reaction is flagged in IPCMC_CXREAC. I would also run an ion with one followed and one unfollowed partner in both reaction orders, expecting the same positive position each time, and an ion with only unfollowed partners, expecting the negated index.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// Tagged names of the neutrals and their ground-state names. Each rule serves
+// the singly charged ion of the species too ("CL0^" -> "CL^"): check_name
+// looks up the name without its "^" and puts the "^" back.
 constexpr std::string_view kNameRules[][2] = {{"HE0", "HE"},  {"AR3S", "AR"}, {"AR0", "AR"},
                                               {"XEG", "XE"},  {"KR0", "KR"},  {"CL20", "CL2"},
-                                              {"CL0", "CL"},  {"N20", "N2"},  {"CL0^", "CL^"}};
+                                              {"CL0", "CL"},  {"N20", "N2"}};
 
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The blank-trimmed name n without the "^" that ends it; n itself when it ends
+// otherwise. One "^" at most is taken off.
+std::string bare_name(const std::string& n) {
+  if (n.empty() || n.back() != '^') return n;
+  return n.substr(0, n.size() - 1);
 }
 
 // Normalised 10-character name of species s, without its trailing blanks.
@@ -39,6 +49,14 @@
 
 // The name up to its first blank; empty for a 10-character name.
 std::string stem(const std::string& n) { return n.size() >= 10 ? std::string() : n; }
+
+// Position of mechanism species s among the first nmc Monte Carlo species; 0
+// when the Monte Carlo does not follow it.
+int monte_carlo_position(int s, int nmc) {
+  for (int i = 1; i <= nmc; ++i)
+    if (workpcmci1.PCMCMAP(i) == s) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,9 +89,12 @@
 void check_name(std::string& NAME) {
   const std::size_t len = NAME.size();
   const std::string t = trim_right(NAME);
+  // The rules name neutrals; what follows the bare name is the ion's "^".
+  const std::string bare = bare_name(t);
+  const std::string charge_tag = t.substr(bare.size());
   for (const auto& rule : kNameRules) {
-    if (t == rule[0]) {
-      NAME = std::string(rule[1]);
+    if (bare == rule[0]) {
+      NAME = std::string(rule[1]) + charge_tag;
       if (NAME.size() < len) NAME.resize(len, ' ');
       return;
     }
@@ -96,21 +117,22 @@
   for (int j = 1; j <= NMC; ++j) {
     const int X = workpcmci1.PCMCMAP(j);
     if (X < 1 || X > ISPECDIM || CH(X) == 0 || j == workkini2.IPCMC_EB_INDEX || j == workkini2.IPCMC_E_INDEX) continue;
-    int matches = 0;
+    // An ion may have several charge transfers. Its partner is the last one
+    // that the Monte Carlo follows (its position there); when it follows none
+    // of them, the last one of all (minus its mechanism index).
+    int followed = 0, unfollowed = 0;
     for (int k = 1; k <= NREACT; ++k) {
       const int partner = charge_transfer_partner(k, X);
       if (partner == 0) continue;
       pc.IPCMC_CXREAC(k, j) = 1;
-      pc.IPCMC_CXPART(j) = partner;
-      for (int i = 1; i <= NMC; ++i) {
-        if (workpcmci1.PCMCMAP(i) == partner) {
-          matches += 1;
-          pc.IPCMC_CXPART(j) = i;
-          break;
-        }
+      const int position = monte_carlo_position(partner, NMC);
+      if (position > 0) {
+        followed = position;
+      } else {
+        unfollowed = partner;
       }
     }
-    if (matches == 0) pc.IPCMC_CXPART(j) = -pc.IPCMC_CXPART(j);
+    pc.IPCMC_CXPART(j) = followed > 0 ? followed : -unfollowed;
   }
   pc.IPRODFIRST = 6;
   if (NREACT < 1) return;
